The engine benchmarks empty the engine's analysis FIFOs after a fixed number of blocks, while the reference meter is asked for its momentary loudness once per 100 ms of audio. At higher sample rates the engine is therefore read out more often per second of audio than the meter, so figures taken at different rates include different amounts of read-out work. Read the engine and the reference equally often per second of audio, at any benchmarked rate, in both engine benchmarks. The reference meter's own read-out timing should stay as it is.

Two kinds of read-out happen in these benchmarks, and they follow different clocks. On the engine side, `blocksSinceTick` counts blocks and triggers `readFrames` and `readScopePoints` every eighth block. On the reference side, `MomentaryReader` counts frames against a `period` of `sampleRate / 10.0` and asks for the momentary loudness when that much audio has passed. The first clock ignores the sample rate, and the second is built around it.

The comment on `MomentaryReader` already states the right principle: the period should hold at any rate and for any block size. The comment on the engine's drain says that it empties the FIFOs as the message thread would. A message thread runs in real time, so its reads are spaced in seconds, not in blocks. The constant 8 therefore contradicts what the drain is meant to model.

Some numbers make this concrete. Take blocks of 512 frames, so that eight blocks are 4096 frames. At 48000 Hz that is about 85 ms of audio, or roughly 11.7 read-outs per second. At 96000 Hz it is about 43 ms, or roughly 23.4 read-outs per second. The reference meter is asked ten times per second at both rates.

The size of the effect should not be overstated. The engine thins its vectorscope points to about 48000 per second and makes sixty frames per second, so the amount of data copied per second of audio is about the same at either rate. What doubles is the fixed cost of the calls and of the FIFO bookkeeping behind them. That is probably a small part of a block's cost, but it is a systematic bias that grows with the rate, and a comparison between rates is where it does harm.

It matters most in the loop that times both sides. There the drain sits before `referenceStart`, so its cost probably goes into `engineTime`, while the loudness query follows `ebur128_add_frames_float` and probably goes into `referenceTime`. If one side is read out at a rate-dependent pace and the other is not, the relation between the two times shifts with the sample rate for a reason unrelated to the signal processing.

The smallest remedy would be to replace the 8 with a number of blocks computed from the sample rate. I don't want that, because a whole number of blocks rarely matches 100 ms. At 48000 Hz the period is 4800 frames, or 9.375 blocks, so rounding would leave a different error at each rate. The frame counter in `MomentaryReader` avoids this by subtracting `period` and carrying the remainder over, and that behaviour is worth reusing as it stands.

So I move that counter into a small type of its own, `ReadoutClock`, and let both readers hold one. `dueAfterBlock()` adds a block's frames, returns false while the sum is below `period`, and otherwise subtracts `period` and returns true. `MomentaryReader` keeps its constructor and its `afterBlock` signature, so the lines that construct and call it need no change. Its comparison is the same one turned round: it read at `framesSinceRead >= period`, and now it returns early at `framesSinceReadout < period`.

For the engine I add `EngineReader`, which owns the clock, the frame array and the point buffer. Both loops now declare the same array, the same vector and the same counter, and both repeat the same drain. Correcting the interval separately in two copies would invite them to drift apart again. With one type, each loop declares a reader and calls `afterBlock (*engine)` at the point where the drain stands today, so the drain stays inside the same timed section.

The interval itself is a choice. The engine produces frames sixty times a second, so a drain at that pace would be conceivable. It would raise the share of read-out work in every figure, though, and the reference would still be read ten times a second. Ten read-outs per second matches the meter exactly, and it is close to the present pace at 48000 Hz, so figures at the lower rates should move little.

Reading less often must not overfill anything. Before a read-out, fewer than `period` plus one block of frames can have accumulated. At 48000 Hz with blocks of 512 that is at most 5311 frames, and the point count can't exceed it, which is below both the 8192 points of the buffer and the 16383 that the scope FIFO holds. At 96000 Hz the bound is 10111 frames, but the thinning probably keeps every second sample, which gives about 5056 points. At sixty frames a second, only six or seven analysis frames wait each time, far below the FIFO's 511.

Here is how 75 blocks of 512 frames, or 38400 frames, play out at 96000 Hz. Under the present counter the engine is drained after blocks 8, 16 and so on up to 72, which is nine times in 0.4 s of audio. With a period of 9600 the new clock fires after block 19 with 128 frames left over, then after blocks 38, 57 and 75. That is four times in 0.4 s, and the remainder is exactly zero at the end.

The same 75 blocks at 48000 Hz last 0.8 s. The present counter again drains nine times, because it can't tell the two rates apart. The new clock, with a period of 4800, first fires after block 10 with 320 frames left over, and it reaches eight read-outs after block 75, again with nothing left. Both rates now give ten read-outs per second, and in the combined loop the engine and the meter become due after the same blocks, since their clocks start at zero and count the same frames.

The clock subtracts only one period per block, as the present counter does, so it assumes that a period is at least as long as a block. At 44100 Hz a period is 4410 frames, which is well above 512, so the assumption holds comfortably. I leave out a loop for shorter periods, because it would serve no rate that is realistic here. The buffers also live in the reader for the whole run, so no allocation enters the timed loop.

A check on this should pin down the cadence rather than timings, which vary from machine to machine. Feeding a clock 75 blocks of 512 frames should give eight due read-outs at 48000 Hz and four at 96000 Hz, with no frames left over in either case. Beyond that, the benchmarks should be run at each rate before and after the change. I expect the largest shift in the engine's figures at the highest rate, and the reference's figures should move only by noise, because its read-outs fall after the same blocks as today.

@@ -44,6 +44,51 @@
     std::vector<float> interleaved = std::vector<float> (2 * blockSize);
 };
 
+// Tells when a read-out is due: once per 100 ms of audio, at any rate. The blocks' frames are
+// counted, and the remainder carried over, so that the period holds for any block size. The
+// engine and the reference meter are both read by this clock, hence after the same blocks.
+struct ReadoutClock
+{
+    static constexpr double readoutsPerSecond = 10.0;
+
+    explicit ReadoutClock (double sampleRate) : period (static_cast<long> (sampleRate / readoutsPerSecond)) {}
+
+    // Counts one block; true when a read-out is due after it.
+    bool dueAfterBlock()
+    {
+        framesSinceReadout += blockSize;
+
+        if (framesSinceReadout < period)
+            return false;
+
+        framesSinceReadout -= period;
+        return true;
+    }
+
+    const long period;
+    long framesSinceReadout = 0;
+};
+
+// Empties the engine's FIFOs whenever a read-out is due, as the message thread would. The point
+// buffer holds more than the points of one period and one block.
+struct EngineReader
+{
+    explicit EngineReader (double sampleRate) : readoutClock (sampleRate) {}
+
+    void afterBlock (DspEngine& engine)
+    {
+        if (readoutClock.dueAfterBlock())
+        {
+            benchmark::DoNotOptimize (engine.readFrames (frames, DspEngine::frameFifoSize));
+            benchmark::DoNotOptimize (engine.readScopePoints (points.data(), static_cast<int> (points.size())));
+        }
+    }
+
+    ReadoutClock readoutClock;
+    AnalysisFrame frames[DspEngine::frameFifoSize];
+    std::vector<ScopePoint> points = std::vector<ScopePoint> (8192);
+};
+
 void reportPerFrame (benchmark::State& state, std::chrono::steady_clock::time_point start, double sampleRate)
 {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -65,9 +110,7 @@
 
     const NoiseBlock source;
     std::vector<float> left (blockSize), right (blockSize);
-    AnalysisFrame frames[DspEngine::frameFifoSize];
-    std::vector<ScopePoint> points (8192);
-    int blocksSinceTick = 0;
+    EngineReader engineReader (sampleRate);
 
     const auto start = std::chrono::steady_clock::now();
 
@@ -84,14 +127,9 @@
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
 
-        // Keep the FIFOs from filling up, as the message thread would; a share of the cost of
-        // real draining is counted here too.
-        if (++blocksSinceTick == 8)
-        {
-            blocksSinceTick = 0;
-            benchmark::DoNotOptimize (engine->readFrames (frames, DspEngine::frameFifoSize));
-            benchmark::DoNotOptimize (engine->readScopePoints (points.data(), static_cast<int> (points.size())));
-        }
+        // Keep the FIFOs from filling up; a share of the cost of real draining is counted here
+        // too, the same per second of audio at every rate.
+        engineReader.afterBlock (*engine);
     }
 
     reportPerFrame (state, start, sampleRate);
@@ -105,27 +143,22 @@
                          [] (ebur128_state* st) { ebur128_destroy (&st); });
 }
 
-// Asks for the momentary loudness once per 100 ms of audio, at any rate, as a meter showing it
-// would; the blocks' frames are counted so that the period holds for any block size.
+// Asks for the momentary loudness whenever a read-out is due, as a meter showing it would.
 struct MomentaryReader
 {
-    explicit MomentaryReader (double sampleRate) : period (static_cast<long> (sampleRate / 10.0)) {}
+    explicit MomentaryReader (double sampleRate) : readoutClock (sampleRate) {}
 
     void afterBlock (ebur128_state* meter)
     {
-        framesSinceRead += blockSize;
-
-        if (framesSinceRead >= period)
+        if (readoutClock.dueAfterBlock())
         {
-            framesSinceRead -= period;
             double momentary = 0.0;
             ebur128_loudness_momentary (meter, &momentary);
             benchmark::DoNotOptimize (momentary);
         }
     }
 
-    const long period;
-    long framesSinceRead = 0;
+    ReadoutClock readoutClock;
 };
 
 // The reference: a loudness meter computing the momentary loudness of the same stereo blocks.
@@ -161,9 +194,7 @@
 
     const NoiseBlock source;
     std::vector<float> left (blockSize), right (blockSize);
-    AnalysisFrame frames[DspEngine::frameFifoSize];
-    std::vector<ScopePoint> points (8192);
-    int blocksSinceTick = 0;
+    EngineReader engineReader (sampleRate);
     std::chrono::steady_clock::duration engineTime {}, referenceTime {};
 
     for (auto _ : state)
@@ -178,12 +209,7 @@
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
 
-        if (++blocksSinceTick == 8)
-        {
-            blocksSinceTick = 0;
-            benchmark::DoNotOptimize (engine->readFrames (frames, DspEngine::frameFifoSize));
-            benchmark::DoNotOptimize (engine->readScopePoints (points.data(), static_cast<int> (points.size())));
-        }
+        engineReader.afterBlock (*engine);
 
         const auto referenceStart = std::chrono::steady_clock::now();
         ebur128_add_frames_float (meter.get(), source.interleaved.data(), blockSize);
